In the time base tests, the fake sleep and the fake clock are not connected. A fake sleep records the requested time, but the clock stands still, so a stopwatch started before a wait still reads zero after it. Code that waits in a loop until a time limit therefore cannot be tried out without real waiting. Let a test choose that sleeping also advances the fake clock, with the present behaviour as the default. Cover current time, stopwatch, a polling loop and the unaffected wall clock, and check the stopwatch across the short real sleep too.

The fixture replaces two things, the tick source and the sleep function, and today they know nothing of each other. `fakeClock` returns `s_FakeNow`, and `fakeSleep` only pushes the requested milliseconds into `s_Sleeps`. After a `sleepFor` call, the recorded request is there, but as far as the clock is concerned no time has passed.

That differs from real life in the one respect that matters to waiting code. On a real system, a sleep of 100 ms is followed by a clock that reads about 100 ms more. A typical wait is a loop that reads a stopwatch, sleeps for a short interval and reads again until a limit is reached. With the present pair of fakes, such a loop reads the same value every time and has no reason to end.

Take a limit of 250 ms and a sleep of 100 ms per round. Under the present `fakeSleep`, a running watch reads 0 before the first sleep and still 0 after the tenth, because `s_FakeNow` never changes. If each sleep moves the clock, the watch reads 0, 100, 200 and then 300. The loop sleeps three times and ends at 300 ms, which is the value a reader works out on paper.

A test could work around this by writing `s_FakeNow += 100` next to every `sleepFor(100)`. That is clumsy, and it proves little: the clock would then move because the test says so, even if the sleep never reached the replaced function. I want the advance to happen inside `fakeSleep`, so that the elapsed time depends on the request really arriving there with the right value.

I make it a choice and not the new rule. A flag, `s_SleepMovesClock`, is false by default, and `fakeSleep` adds `a_Milliseconds` to `s_FakeNow` only when it is true. A test that only looks at the requests keeps a clock that stands still, so one that moves `s_FakeNow` by hand is not surprised by a second source of movement.

A second sleep function or a derived fixture would also work. Both need more code for the same result, though: another function that repeats the recording, or another class whose `SetUp` has to call the first one. One flag read in one place keeps the recording and the advance together, and a test that wants the simulation says so in its first line.

The flag is a variable at namespace scope, so it outlives a test just as `s_FakeNow` and `s_Sleeps` do. `SetUp` therefore has to reset it to false, or a test that turns it on would change the behaviour of whichever fixture test runs next. The comment there speaks of both variables, which stops being true with a third one, so its wording changes as well. The comment above `s_FakeNow` says that the milliseconds move only when a test changes them, and it needs the sleep as a second cause.

The type of the addition is harmless. `a_Milliseconds` is a `uint32_t` and `s_FakeNow` is a `uint64_t`, so the sum is computed in 64 bits. The recording comes first and does not depend on the flag, so `s_Sleeps` holds the same entries in both modes. The polling test relies on that when it counts the rounds.

For the current time, I choose values that cross a unit boundary. With the clock at 59900 ms, `currentTime` gives 59 in seconds and 0 in minutes. After a simulated sleep of 100 ms the clock stands at 60000 ms, so the minute reading becomes 1. With the clock standing still, the minute reading would stay at 0, so the test clearly depends on the advance.

For the stopwatch, the interesting point is that a simulated sleep counts only while the watch runs. I let it run for 45000 ms, stop it, sleep for 30000 ms, start it again and sleep for 15000 ms. The expected total is 60000 ms, or exactly 1 minute. If the sleep during the pause were counted, the total would be 90000 ms. That also reads as 1 minute, so the test has to check the milliseconds as well as the minutes.

The polling test needs protection against its own failure. If the clock ever stops following the sleep, a loop that looks only at the elapsed time hangs the test run and does not report anything. I therefore also end the loop once ten sleeps are recorded, well above the three that are expected. A broken simulation then shows up as a wrong count and a wrong elapsed time.

The existing sleep test is the right place to pin down the default. It requests 30000 ms and 100 ms and looks at both entries in `s_Sleeps`. I let it also check that the clock still reads 1000000 ms, the value that `SetUp` assigns. If the flag were ever left on, or its default changed, the reading would be 1030100 and this check would fail.

The header says that `wallClockMilliseconds` is never replaced, so a simulated wait must leave it alone. After a simulated sleep of 3600000 ms, the fake clock moves from 1000000 to 4600000, while the wall clock should be less than an hour past its earlier reading. I compare with an upper bound and do not subtract, because a small backward correction of the system time would make an unsigned difference wrap around. The test runs in far less than an hour, so the bound is generous.

Finally, the simulation is only worth something if the real clock and the real sleep behave in the same way. The test with `sleepFor(5)` already compares two clock readings and asks for 4 ms of progress. I run a stopwatch around the same sleep and ask it for the same 4 ms, with the same allowance for rounding. Its interval lies inside the two clock readings, so it must not exceed their difference either. This adds no further waiting, since one real sleep serves both measurements.

@@ -20,7 +20,8 @@
     uint64_t m_Expected;
 };
 
-// Milliseconds that move only when a test changes them, so elapsed times can be compared exactly.
+// Milliseconds that move only when a test changes them, or sleeps while s_SleepMovesClock is set,
+// so elapsed times can be compared exactly.
 uint64_t s_FakeNow = 0;
 uint64_t fakeClock()
 {
@@ -30,9 +31,15 @@
 // Collects the requested times instead of sleeping, so a request for 30 seconds costs the test
 // nothing.
 std::vector<uint32_t> s_Sleeps;
+// When set, a sleep also moves the fake clock by the requested time, as a real one would. Code that
+// waits for a time limit can then run to its end without real waiting.
+bool s_SleepMovesClock = false;
 void fakeSleep(uint32_t a_Milliseconds)
 {
     s_Sleeps.push_back(a_Milliseconds);
+    if (s_SleepMovesClock) {
+        s_FakeNow += a_Milliseconds;
+    }
 }
 
 // Every test gets the fake clock and sleep, and the real ones back after.
@@ -40,10 +47,11 @@
 protected:
     void SetUp() override
     {
-        // Both variables outlive a test, so they are reset here. The clock starts well above zero:
+        // These variables outlive a test, so they are reset here. The clock starts well above zero:
         // a stopwatch that returned the clock's value instead of a difference would be noticed.
         s_FakeNow = 1000000;
         s_Sleeps.clear();
+        s_SleepMovesClock = false;
         setTickSource(&fakeClock);
         setSleepFunction(&fakeSleep);
     }
@@ -91,6 +99,19 @@
     EXPECT_EQ(183500000u, currentTime(kMicrosecond));
 }
 
+// The sleep carries the clock over a minute boundary, so a clock that stood still would be noticed
+// in both units.
+TEST_F(tTimeFixture, CurrentTimeFollowsASimulatedSleep)
+{
+    s_SleepMovesClock = true;
+    s_FakeNow = 59900;
+    EXPECT_EQ(59u, currentTime(kSecond));
+    EXPECT_EQ(0u, currentTime(kMinute));
+    sleepFor(100);
+    EXPECT_EQ(60000u, currentTime(kMillisecond));
+    EXPECT_EQ(1u, currentTime(kMinute));
+}
+
 // The watch has to keep milliseconds and convert on reading. 2999 ms reads as 2 s, and one more
 // millisecond after the pause makes 3000 ms, or 3 s. Adding up whole seconds per run would give 2
 // + 0 = 2.
@@ -110,6 +131,25 @@
     EXPECT_EQ(3u, l_Watch.elapsed(kSecond));
     l_Watch.stop();
     EXPECT_EQ(3000u, l_Watch.elapsed(kMillisecond));
+}
+
+// 45 s and 15 s while running make exactly one minute. With the 30 s of the pause it would be 90 s,
+// which also reads as one minute, so the milliseconds are checked too.
+TEST_F(tTimeFixture, StopwatchCountsASimulatedSleepOnlyWhileRunning)
+{
+    s_SleepMovesClock = true;
+    tStopwatch l_Watch;
+    l_Watch.start();
+    sleepFor(45000);
+    EXPECT_EQ(45000u, l_Watch.elapsed(kMillisecond));
+    EXPECT_EQ(0u, l_Watch.elapsed(kMinute));
+    l_Watch.stop();
+    sleepFor(30000); // stopped: not counted
+    EXPECT_EQ(45000u, l_Watch.elapsed(kMillisecond));
+    l_Watch.start();
+    sleepFor(15000);
+    EXPECT_EQ(60000u, l_Watch.elapsed(kMillisecond));
+    EXPECT_EQ(1u, l_Watch.elapsed(kMinute));
 }
 
 TEST_F(tTimeFixture, StartWhileRunningKeepsTheFirstStart)
@@ -131,6 +171,35 @@
     ASSERT_EQ(2u, s_Sleeps.size());
     EXPECT_EQ(30000u, s_Sleeps[0]);
     EXPECT_EQ(100u, s_Sleeps[1]);
+    // Without s_SleepMovesClock the clock still shows the value from SetUp.
+    EXPECT_EQ(1000000u, currentTime(kMillisecond));
+}
+
+// The usual shape of waiting code: sleep in short steps until the watch reaches the limit.
+TEST_F(tTimeFixture, PollingLoopEndsAtItsTimeLimit)
+{
+    s_SleepMovesClock = true;
+    tStopwatch l_Watch;
+    l_Watch.start();
+    // The second condition makes a clock that stands still fail the test instead of hanging it.
+    while (l_Watch.elapsed(kMillisecond) < 250 && s_Sleeps.size() < 10) {
+        sleepFor(100);
+    }
+    // 0, 100 and 200 ms are below the limit, 300 ms is not.
+    EXPECT_EQ(3u, s_Sleeps.size());
+    EXPECT_EQ(300u, l_Watch.elapsed(kMillisecond));
+}
+
+// Time stamps have to stay real while the replaced clock jumps ahead by an hour.
+TEST_F(tTimeFixture, WallClockIgnoresASimulatedSleep)
+{
+    s_SleepMovesClock = true;
+    uint64_t l_WallBefore = wallClockMilliseconds();
+    sleepFor(3600000);
+    EXPECT_EQ(4600000u, currentTime(kMillisecond));
+    // An upper bound instead of a difference: a small backward correction of the system time would
+    // make the unsigned difference wrap around.
+    EXPECT_LT(wallClockMilliseconds(), l_WallBefore + 3600000);
 }
 
 TEST(tTime, SystemClockMovesForward)
@@ -139,8 +208,14 @@
     setTickSource(nullptr);
     uint64_t l_Before = currentTime(kMillisecond);
     setSleepFunction(nullptr);
+    tStopwatch l_Watch;
+    l_Watch.start();
     sleepFor(5);
+    l_Watch.stop();
     uint64_t l_After = currentTime(kMillisecond);
     // Asks for 4 of the 5 milliseconds, leaving one for rounding between the clock and the sleep.
     EXPECT_GE(l_After, l_Before + 4);
-}
+    EXPECT_GE(l_Watch.elapsed(kMillisecond), 4u);
+    // The watch ran between the two readings, so it cannot show more than their difference.
+    EXPECT_LE(l_Watch.elapsed(kMillisecond), l_After - l_Before);
+}
